A search for a phrase in double quotes finds the right pictures but presents them badly. In the caption shown with a hit, any word that begins like one of the phrase's words is marked, even far from the phrase, and such stray words can make the wrong line be shown. Phrase words should be marked just where the phrase stands, including where it runs over a line break. If it stands only in the day's title, the first caption line should appear without marks for it. Single-word marks stay, and a number like "10½" should also be marked when "2" finds it.

Fundstellen goes through the text word by word, takes the normal form of each word and marks it when any word of any query part is a prefix of it. For a part that is one word, this is the right rule. For a phrase, it ignores both the order and the neighbourhood of the words. Passt is stricter: it wants the words of a phrase one after the other, and only the last of them may be the beginning of a longer word. So a caption is chosen by one rule and marked by a looser one.

The looser rule also decides which line is shown. Treffer calls Fundstellen for each line and keeps the line with the most marks. Take the query "am see" in quotes and a caption with the lines "Am Abend am Amper" and "Haus am See". Today the first line gets three marks, at 0, 9 and 12, because "Am", "am" and "Amper" all begin with "am". The second line gets two marks, at 5 and 8. The first line wins, although the phrase is not in it, and the user sees three marked words that have nothing to do with the search.

I want Fundstellen to test a query part as a unit. It first collects the normal forms of all words together with their places, and then asks at each word whether the whole part stands there. The helper StehtBei compares every word but the last for equality and the last one as a prefix, which is the rule Passt follows. For a part of one word, only the prefix comparison remains, so a query such as garda koeln, typed without quotes, marks the same words as before. A flag per word lets overlapping matches mark a word once and keeps the result in text order.

Changing Fundstellen alone would create a new gap. The lines of a caption are probably joined into one search text, so a phrase can match across a line break. If each line were still examined by itself, neither line would hold the whole phrase and the hit would lose its marks. I therefore call Fundstellen once in Treffer, on the lines joined with a line break, and hand each place to the line it falls in, with its start counted from that line. A line break is neither a letter nor a mark, so joining the lines merges no words.

With the example caption, the joined text has its second line starting at 18, and the only places are 23 with length 2 and 26 with length 3. The first line gets no marks, and the second gets 5 and 8, so "Haus am See" is shown with exactly the phrase marked. For the lines "Abend am" and "See", the places are 6 and 9. Each line gets one mark, and since the comparison with beste is strict, the first line is kept with "am" marked.

A fallback to the old loose marks when no line holds the phrase would be another option, but it would bring the stray marks back just where the phrase stands only in the day's title. There the loop now keeps the first line, because zero marks still beat the initial -1, and it leaves marken empty for that phrase. This agrees with what TSuchTreffer promises for zeile, namely the first line when none holds the words.

One written word can become several in normal form: "10½" turns into "101" and "2" once the fraction is decomposed. Comparing phrases against the undivided form would miss them, so I split each written word with Woerter and give all its forms the same place. The output loop then skips a place that equals the last one it added, so no word is marked twice. As a side effect, a search for "2" now marks "10½", which the prefix test on the undivided form does not do. No signature changes, and callers keep receiving pairs of start and length.

Tests should pin down the two-line example with its line and marks, a phrase across a line break, and a phrase found only in the title. They should also check that "am see" marks "am Seeufer" but not "Amsel See", since only the last word may be a beginning. A query mixing a single word with a phrase is worth a case too, as is "10½" marked once for "101 2" in quotes.

@@ -75,6 +75,15 @@
     return s;
 }
 
+// True when the query part `teil` stands at word `i` of `worte`, by the rule of Passt: its
+// words one after the other, the last one at the start of a word, the others whole.
+bool StehtBei(const QStringList& worte, qsizetype i, const QStringList& teil) {
+    if (teil.isEmpty() || teil.size() > worte.size() - i) return false;
+    for (qsizetype k = 0; k + 1 < teil.size(); ++k)
+        if (worte[i + k] != teil[k]) return false;
+    return worte[i + teil.size() - 1].startsWith(teil.last());
+}
+
 bool NurAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -148,8 +157,9 @@
 }
 
 QList<QPair<int, int>> Fundstellen(const QString& text, const QList<QStringList>& anfrage) {
-    // Word by word through the text, each compared in its normal form.
-    QList<QPair<int, int>> stellen;
+    // Word by word through the text, then each part of the query looked for at each word.
+    QStringList worte;           // in their normal form
+    QList<QPair<int, int>> orte; // where each of them stands in `text`
     qsizetype anfang = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // A combining accent belongs to its letter ("Ko\u0308ln" is one word).
@@ -157,14 +167,21 @@
             i < text.size() && (text[i].isLetterOrNumber() || (anfang >= 0 && text[i].isMark()));
         if (wort && anfang < 0) anfang = i;
         if (wort || anfang < 0) continue;
-        const QString n = Normalform(text.mid(anfang, i - anfang));
+        // One word as written can give several in the normal form ("10½").
+        const QStringList formen = Woerter(text.mid(anfang, i - anfang));
+        for (const QString& w : formen) {
+            worte << w;
+            orte.append({int(anfang), int(i - anfang)});
+        }
+        anfang = -1;
+    }
+    QList<bool> gefunden(worte.size(), false);
+    for (qsizetype j = 0; j < worte.size(); ++j)
         for (const QStringList& teil : anfrage)
-            if (std::any_of(teil.begin(), teil.end(), [&](const QString& w) { return n.startsWith(w); })) {
-                stellen.append({int(anfang), int(i - anfang)});
-                break;
-            }
-        anfang = -1;
-    }
+            if (StehtBei(worte, j, teil)) std::fill_n(gefunden.begin() + j, teil.size(), true);
+    QList<QPair<int, int>> stellen;
+    for (qsizetype j = 0; j < worte.size(); ++j)
+        if (gefunden[j] && (stellen.isEmpty() || stellen.last() != orte[j])) stellen.append(orte[j]);
     return stellen;
 }
 
@@ -474,10 +491,16 @@
             if (!suche::Passt(nadeln, e.suchtext)) continue;
             if (!da(i, e)) continue;
             TSuchTreffer h{t.jahr, t.name, e.bild, DatumText(Ordner(t)), t.titel, {}, {}};
-            // The line that holds most of the words.
-            int beste = -1;
+            // The line that holds most of the words. They are looked for in the whole
+            // caption: a phrase may run from one line into the next.
+            const auto stellen = suche::Fundstellen(e.zeilen.join(u'\n'), anfrage);
+            int beste = -1, naechste = 0;
             for (const QString& z : e.zeilen) {
-                const auto m = suche::Fundstellen(z, anfrage);
+                const int ab = naechste;
+                naechste += int(z.size()) + 1; // the line and its break
+                QList<QPair<int, int>> m;
+                for (const auto& [anfang, laenge] : stellen)
+                    if (anfang >= ab && anfang < naechste) m.append({anfang - ab, laenge});
                 if (int(m.size()) > beste) {
                     beste = int(m.size());
                     h.zeile = z;
